The visibility tests hide the editor only through its parent or the windows around it, never by hiding the editor component itself, though the editor promises to rest in that case too. The step display's test also ends once its panel is hidden and never shows the panel again. Please cover both, including an editor that comes back while its panel is still hidden, so a regression there is caught.

The last two entries of `hidings` call `setVisible` on `t.host` and on `t.window`, so in both cases the flag that changes belongs to a component above the editor. `CvPluginEditor` documents `isShownOnScreen()` as requiring that neither the editor nor a parent is hidden, and the first half of that promise has no entry of its own. If the visibility tracking looked only at the parents and the native window, these entries would still pass, while an editor hidden by its own flag would go on ticking.

The step display's table has a similar gap at its end. After the panel is hidden, with `asks` false, the next row closes the editor, which also expects false. A panel that stays marked as not shown once it has been hidden would therefore satisfy both rows. `ModulationPanelClock::isPanelShown()` decides whether displays may ask for repaints from the audio thread, so a flag stuck at false would leave the bars frozen while the user looks at them.

For the first gap I add an entry to `hidings` that calls `t.editor().setVisible (shown)`. An entry gets whatever the test over that table already checks for the other ways of hiding, so a separate test would only repeat it. The comment on the table speaks of the ways a window stops being seen; that no longer fits an editor hidden inside a window that is still shown, so it now speaks of an editor. For the second gap I add rows to the existing sequence, because what matters is the transition from one state to the next, and the table already runs its states in order.

The order of the new rows matters. With the panel still hidden, the editor is hidden and shown again, and the expected answer stays false: an editor coming back must not make a hidden panel count as shown. Next the panel is shown, and the answer must become true. Then the editor alone is hidden, which gives false, and shown, which gives true. The closing row now starts from a state that asks, so its false means something on its own, whereas today it follows a row that is already false. The panel's visibility probably reaches the clock through the editor's 50 ms poll, so that row waits for `isPanelShown()` instead of assuming an immediate effect. The editor rows wait on `isShown()` for the same reason.

Take a panel clock that goes false on hiding and never returns to true. The present rows expect false for the hidden panel and false for the closed editor, so they accept it; the new row for the panel shown again expects true and fails. Similarly, if showing the editor set the clock to shown regardless of the panel, the row that keeps the panel hidden would get true where it expects false. Only test expectations grow here, and every existing row keeps its state and its expected value.

@@ -93,7 +93,7 @@
         PaintCounter counter;
     };
 
-    // The ways a window stops being seen, and how each is undone.
+    // The ways an editor stops being seen, and how each is undone.
     struct Hiding
     {
         const char* name;
@@ -107,6 +107,7 @@
           [] (HiddenEditorTest& t, bool shown) { EXPECT_TRUE (CvEditorWindow::mapNativeWindow (*t.window, shown)); } },
         { "the host hides its window", [] (HiddenEditorTest& t, bool shown) { t.host.setVisible (shown); } },
         { "the editor's parent is hidden", [] (HiddenEditorTest& t, bool shown) { t.window->setVisible (shown); } },
+        { "the editor itself is hidden", [] (HiddenEditorTest& t, bool shown) { t.editor().setVisible (shown); } },
     };
 
     TEST_F (HiddenEditorTest, RestsWhileHiddenAndShowsWhatChangedTheMomentItShowsAgain)
@@ -198,6 +199,36 @@
                   pumpUntil ([&] { return ! manager().getPanelClock().isPanelShown(); });
               },
               false },
+            { "the editor hidden and shown while the panel stays hidden",
+              [&]
+              {
+                  editor().setVisible (false);
+                  pumpUntil ([&] { return ! isShown(); });
+                  editor().setVisible (true);
+                  pumpUntil ([&] { return isShown(); });
+              },
+              false },
+            { "the panel shown again",
+              [&]
+              {
+                  manager().setModulationVisible (true);
+                  pumpUntil ([&] { return manager().getPanelClock().isPanelShown(); });
+              },
+              true },
+            { "the editor itself hidden",
+              [&]
+              {
+                  editor().setVisible (false);
+                  pumpUntil ([&] { return ! isShown(); });
+              },
+              false },
+            { "the editor itself shown again",
+              [&]
+              {
+                  editor().setVisible (true);
+                  pumpUntil ([&] { return isShown(); });
+              },
+              true },
             { "the editor closed", [&] { close(); }, false },
         };
 
